When the garbage and flood tests for the port fail, they say too little about why. The 300000-byte comparison only reports that two strings are unequal, so a lost byte, a repeated byte and a short stream look the same. The waits do not say how far the stream got. The results of installing the handler, setting the threshold, clearing the option and sending the command are ignored, so a refused call only surfaces later as an unexplained timeout. Failures in these two tests should name the refused call and its code, the amount received and the first wrong byte.

Both tests push a pseudo-random stream at a port and judge what the handler collected. The garbage test ends with `EXPECT_TRUE(received == sent)`, which reduces 300000 bytes to a single bool. On failure googletest can print the expression and the word false, and nothing more. The comment above `ClearPortOptions` says that a miscount would show as repeated or missing bytes, yet the final check cannot tell the reader which of those happened, or where.

The second gap is in the calls before the waits. `OpenPortSlot` is checked, but the results of `AddPortHandler`, `ClearPortOptions`, `SetAvailThreshold` and `SendString` are dropped. The dispatcher answers 0 or a positive value for success and a negative code for failure, and it never raises. If `AddPortHandler` were refused, the garbage test would simply wait out its 60000 ms and report that `all` is false. The code that explains the failure would already be gone.

For the comparison, the obvious alternative is `EXPECT_EQ(received, sent)`. I don't want that, because a failure would try to print two binary strings of about 300000 bytes, and the useful fact would be buried in them. A small function that returns `testing::AssertionResult` keeps the check at one line and lets me choose the text. It walks both strings to the first difference and reports both sizes. It then gives either the two byte values at that offset or the offset where the shorter string ends.

Two short inputs show the difference. With "abd" received and "abc" sent, the present expression gives only false, while the new text is "3 bytes arrived of 3 sent; byte 2 is 100, expected 99". With "ab" received and "abc" sent, the present line gives the same bare false, while the new text is "2 bytes arrived of 3 sent; they agree up to byte 2, where the shorter one ends". The values are printed as numbers through `uint8_t`, because most of the stream is not printable and a plain `char` may be negative.

The function succeeds only when the walk reaches the end of both strings, which is exactly the condition for `received == sent`, so the check is as strict as before. Two empty strings also count as equal, as they do today. It takes no lock itself. The caller already holds `receivedLock` through the guard, and `std::mutex` is not recursive, so locking again inside would be wrong. For the same reason the byte count attached to `EXPECT_TRUE(all)` has to stay above the guard, since `ReceivedSize` takes that lock.

For the ignored results I use `EXPECT_GE` with 0 and not equality, because the dispatcher's contract allows positive success values. I use `EXPECT_GE` and not `ASSERT_GE` because an early return would skip `ClosePortSlot` and leave the port open while the line under it goes away. A refused call is therefore recorded with its code, and the test still goes on to its wait and its close. In the flood loop the round number goes with each of these checks, since the threshold and the option depend on it and a code without the round would be only half an answer.

The waits also need some context. The wait inside a round now says how many bytes were already there when it began, which separates a port that never delivered anything from one that stopped in a later round. The last wait is there to let a modem blocked on a full line finish, so its message says that the modem has not ended. The handler and the threshold for that drain are checked too, because a refusal there is a likely reason for the modem to stay stuck.

None of this changes the timeouts, the order of the port calls or the data sent. The added result checks should hold on a freshly opened port: the command is four bytes and the port is opened with an output size of 4096, so it should fit. I see no need for a separate test of the comparison function. What matters is that it fails for a changed byte, a short stream and a stream with extra bytes, and its single success condition covers all three.

@@ -23,6 +23,23 @@
   // just the added constant and gives 20.
   uint64_t x = i * 6364136223846793005ull + 1442695040888963407ull;
   return static_cast<uint8_t>(x >> 56);
+}
+
+// Equality of two byte streams, with a failure text that names the first difference. Printing the
+// streams themselves would bury it under some hundred thousand unprintable bytes. Takes no lock.
+testing::AssertionResult SameStream(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes arrived of " << want.size() << " sent; ";
+  if (at == got.size() || at == want.size()) {
+    failure << "they agree up to byte " << at << ", where the shorter one ends";
+  } else {
+    failure << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(got[at]))
+            << ", expected " << static_cast<int>(static_cast<uint8_t>(want[at]));
+  }
+  return failure;
 }
 
 std::mutex receivedLock;
@@ -53,11 +70,12 @@
   int16_t h = 0;
   ASSERT_EQ(OpenPortSlot(h, "COM51", 115200, 0, 8, 1, 4096, 4096), 0);
   received.clear();
-  AddPortHandler(h, 0, ReadsEverything, true);
+  // A refused call is reported here with its code, not only as a timeout of the wait below.
+  EXPECT_GE(AddPortHandler(h, 0, ReadsEverything, true), 0);
   // With this option off, what a handler read leaves the ring only after the pass, so a miscount
   // there would show as repeated or missing bytes.
-  ClearPortOptions(h, poConsumeImmediately);
-  SetAvailThreshold(h, 1);
+  EXPECT_GE(ClearPortOptions(h, poConsumeImmediately), 0);
+  EXPECT_GE(SetAvailThreshold(h, 1), 0);
   std::thread modem([&] {
     // The last piece is short: 300 pieces of 997 make 299100, and substr cuts the final one to
     // 900.
@@ -65,12 +83,12 @@
   });
   bool all = WaitFor([] { return ReceivedSize() >= total; }, 60000);
   modem.join();
-  EXPECT_TRUE(all);
+  EXPECT_TRUE(all) << ReceivedSize() << " of " << total << " bytes arrived";
   EXPECT_EQ(ClosePortSlot(h), 0);
   // Taken only after the close, because a close waits for a running pass and that pass may itself
   // be waiting for this lock in ReadsEverything.
   std::lock_guard<std::mutex> guard(receivedLock);
-  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(SameStream(received, sent));
 }
 
 TEST(BadInput, OpeningAndClosingUnderAFloodEndsCleanly) {
@@ -90,25 +108,29 @@
   for (int round = 0; round < 20; ++round) {
     int16_t h = 0;
     ASSERT_EQ(OpenPortSlot(h, "COM52", 115200, 0, 8, 1, 4096, 4096), 0) << round;
-    AddPortHandler(h, 0, ReadsEverything, true);
+    EXPECT_GE(AddPortHandler(h, 0, ReadsEverything, true), 0) << round;
     // Thresholds 1, 2 and 3 against the option on and off repeat every six rounds, so 20 rounds
     // meet each pairing at least three times.
-    SetAvailThreshold(h, static_cast<uint16_t>(1 + round % 3));
-    if (round % 2) ClearPortOptions(h, poConsumeImmediately);
-    SendString(h, "ATZ\r");
+    EXPECT_GE(SetAvailThreshold(h, static_cast<uint16_t>(1 + round % 3)), 0) << round;
+    if (round % 2) {
+      EXPECT_GE(ClearPortOptions(h, poConsumeImmediately), 0) << round;
+    }
+    EXPECT_GE(SendString(h, "ATZ\r"), 0) << round;
     // The buffer is never cleared between rounds, so progress is measured against its size at this
     // point.
     size_t before = ReceivedSize();
-    EXPECT_TRUE(WaitFor([&] { return ReceivedSize() > before; })) << round;
+    EXPECT_TRUE(WaitFor([&] { return ReceivedSize() > before; }))
+        << round << ": nothing arrived after the first " << before << " bytes";
     ASSERT_EQ(ClosePortSlot(h), 0) << round;
   }
   stop = true;
   // The modem may be blocked on a full line: read until it has ended.
   int16_t h = 0;
   ASSERT_EQ(OpenPortSlot(h, "COM52", 115200, 0, 8, 1, 4096, 4096), 0);
-  AddPortHandler(h, 0, ReadsEverything, true);
-  SetAvailThreshold(h, 1);
-  EXPECT_TRUE(WaitFor([&] { return modemDone.load(); }, 30000));
+  EXPECT_GE(AddPortHandler(h, 0, ReadsEverything, true), 0);
+  EXPECT_GE(SetAvailThreshold(h, 1), 0);
+  EXPECT_TRUE(WaitFor([&] { return modemDone.load(); }, 30000))
+      << "the modem has not ended; " << ReceivedSize() << " bytes arrived in all";
   EXPECT_EQ(ClosePortSlot(h), 0);
   modem.join();
 }
